The tests for the configuration directory, the IP list and the IP binding flag declare a scoped guard on one line and call the getter on the next. The input therefore never stands beside the expected result, and the IP list cases need bare brace blocks just to end a guard's lifetime. I want each of these checks to read as one statement from input value to expected result, with the list alias in modern form. Every present input and expectation must stay. A failing empty-list check should also show the entries that came back.

The three tests I am changing repeat one pattern eight times: declare a `ScopedEnvVar` named `v` or `unset`, then make exactly one call to a `CVexoraEnv` getter. The directory test does it twice with `VEXORA_CONFIG`, the IP list test three times with `VEXORA_IPLIST`, and the binding test three times with `VEXORA_IPBINDING`. Nothing uses the guard after it is declared. It exists only for its side effect on the environment, so a reader has to connect two statements to see which input gives which result.

The pattern also forces structure that means nothing to the test. In the IP list test, two bare brace blocks exist so that each guard named `v` ends before the next one starts. In the directory test, the guard for the `ServerConfig.xml` check sits at function scope after the loop and lives until the test ends, although only the next line needs it. The variable name is also spelled out each time. A typo in one of those strings would leave the getter reading whatever the environment already holds.

Each of these getters depends on a single variable, so the natural shape is a function from value to result. I will add three small functions to the anonymous namespace: `ConfigDirFor`, `IPListFor` and `IPBindingFor`. Each one sets its variable through `ScopedEnvVar`, calls the getter and returns the result. The return value is constructed before the local guard is destroyed, so the getter always reads the value under test, and the former state of the variable comes back as soon as the function returns.

I considered one generic function that takes the variable name and a callable. It would put the variable name and a lambda back into every check, which is most of the noise I want to remove. Three functions of two statements each are easier to read. A test that needs several variables at once, or that is about the exception for an unset variable, is probably still better served by explicit guards, so I am not trying to push every use of `ScopedEnvVar` through these functions.

The unset case needs care, because unset and empty are different states. `ScopedEnvVar` removes the variable when it receives a null pointer, and the functions pass their `const char*` straight through, so `IPBindingFor(nullptr)` still tests an unset variable while `IPBindingFor("")` tests an empty one. I keep the parameter as `const char*` for that reason, since a `std::string` parameter could not carry the null. For `IPListFor` and `ConfigDirFor`, a null value would make the getter raise `CWIException`. The guard's destructor still restores the variable in that case, but no check here passes null to those two.

Two inputs show that the results stay the same. For `/opt/x/config/`, the present lines set the variable and then compare `configDir()` plus `/ServerConfig.xml` with `/opt/x/config/ServerConfig.xml`. The new line builds the same text from `ConfigDirFor("/opt/x/config/")`, which gives `/opt/x/config`. For a list value made of a blank, a tab, a comma, a blank and a comma, `ipList()` gives an empty vector today, and `IPListFor` returns that same empty vector.

That second check is worth a small improvement while its form changes. Today it is `EXPECT_TRUE` on `empty()`, so a failure reports only that the condition was false, plus the quoted input. Comparing with `Strings()` through `EXPECT_EQ` demands exactly the same result, but a failure also prints the entries that were wrongly produced. The streamed input stays on this check and on the other loops, because it identifies the failing case.

The alias `Strings` becomes a `using` declaration, which puts the name first and leaves the type as it is. The comment saying that each iteration uses a fresh `ScopedEnvVar` no longer fits the loop, so only its sentence about the streamed value remains. What has to be pinned down is already there: every input and expected value carries over, including the `true ` case with its trailing blank and the unset binding flag. No header needs to change, because the functions call only what the tests call already.

@@ -18,7 +18,24 @@
 
 namespace {
 // Shorthand for the vectors ipList() returns, so expected lists can be written as brace lists.
-typedef std::vector<std::string> Strings;
+using Strings = std::vector<std::string>;
+
+// Each function below returns what one getter reads while its variable has the given value. The
+// former state is back when the function returns; a null value stands for an unset variable.
+std::string ConfigDirFor(const char* value) {
+  ScopedEnvVar v("VEXORA_CONFIG", value);
+  return CVexoraEnv::configDir();
+}
+
+Strings IPListFor(const char* value) {
+  ScopedEnvVar v("VEXORA_IPLIST", value);
+  return CVexoraEnv::ipList();
+}
+
+bool IPBindingFor(const char* value) {
+  ScopedEnvVar v("VEXORA_IPBINDING", value);
+  return CVexoraEnv::ipBinding();
+}
 }
 
 // The cases trace the stripping rule. One trailing '/' or '\\' is dropped only when the value has
@@ -41,16 +58,13 @@
       {"/a/./b/../c", "/a/./b/../c"},
       {"", ""},
   };
-  // Each iteration sets VEXORA_CONFIG through a fresh ScopedEnvVar. The value is streamed on
-  // failure so the failing case can be named.
+  // The value is streamed on failure so the failing case can be named.
   for (const auto& c : cases) {
-    ScopedEnvVar v("VEXORA_CONFIG", c.value);
-    EXPECT_EQ(c.expected, CVexoraEnv::configDir()) << "'" << c.value << "'";
+    EXPECT_EQ(c.expected, ConfigDirFor(c.value)) << "'" << c.value << "'";
   }
   // Because the separator is stripped, appending "/ServerConfig.xml" to "/opt/x/config/" yields a
   // single separator.
-  ScopedEnvVar v("VEXORA_CONFIG", "/opt/x/config/");
-  EXPECT_EQ("/opt/x/config/ServerConfig.xml", CVexoraEnv::configDir() + "/ServerConfig.xml");
+  EXPECT_EQ("/opt/x/config/ServerConfig.xml", ConfigDirFor("/opt/x/config/") + "/ServerConfig.xml");
 }
 
 // Every variable gets a distinct value, so a getter that read another directory's variable would
@@ -87,19 +101,13 @@
 // Blanks, tabs and commas all separate entries, and empty fields are skipped. ';' is no separator,
 // and entries are kept verbatim without validation.
 TEST(VexoraEnvTest, IPListSplitsAtBlanksTabsAndCommas) {
-  {
-    ScopedEnvVar v("VEXORA_IPLIST", "10.0.0.1, 10.0.0.2 ,\t10.0.0.3");
-    EXPECT_EQ((Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3"}), CVexoraEnv::ipList());
-  }
-  {
-    ScopedEnvVar v("VEXORA_IPLIST", ",,host-a;x  ,");
-    EXPECT_EQ((Strings{"host-a;x"}), CVexoraEnv::ipList()) << "entries are not checked";
-  }
+  EXPECT_EQ((Strings{"10.0.0.1", "10.0.0.2", "10.0.0.3"}),
+            IPListFor("10.0.0.1, 10.0.0.2 ,\t10.0.0.3"));
+  EXPECT_EQ((Strings{"host-a;x"}), IPListFor(",,host-a;x  ,")) << "entries are not checked";
   // An empty value and one made only of separators both yield an empty list rather than an
   // exception.
   for (const char* empty : {"", " \t, ,"}) {
-    ScopedEnvVar v("VEXORA_IPLIST", empty);
-    EXPECT_TRUE(CVexoraEnv::ipList().empty()) << "'" << empty << "'";
+    EXPECT_EQ(Strings(), IPListFor(empty)) << "'" << empty << "'";
   }
 }
 
@@ -107,15 +115,12 @@
 // affirmative words such as "yes" or "on" are false.
 TEST(VexoraEnvTest, IPBindingIsOneOrTrueInAnyCase) {
   for (const char* yes : {"1", "true", "TRUE", "True", "tRuE"}) {
-    ScopedEnvVar v("VEXORA_IPBINDING", yes);
-    EXPECT_TRUE(CVexoraEnv::ipBinding()) << yes;
+    EXPECT_TRUE(IPBindingFor(yes)) << yes;
   }
   for (const char* no : {"0", "yes", "", " 1", "true ", "11", "on"}) {
-    ScopedEnvVar v("VEXORA_IPBINDING", no);
-    EXPECT_FALSE(CVexoraEnv::ipBinding()) << "'" << no << "'";
+    EXPECT_FALSE(IPBindingFor(no)) << "'" << no << "'";
   }
   // An unset variable reads as false, whereas the directory getters and ipList() raise for an
   // unset variable.
-  ScopedEnvVar unset("VEXORA_IPBINDING", nullptr);
-  EXPECT_FALSE(CVexoraEnv::ipBinding());
+  EXPECT_FALSE(IPBindingFor(nullptr));
 }
